Opening a run-length BMP ignores the caller's cancel flag. The window may have moved on to another picture, yet the file is still read in full, the whole picture is filled with white and decoded, and a finished picture comes back. With a large file on a slow disk, that wastes time and holds memory budget.

Once the flag is set, opening such a file should stop soon while reading or filling, and end with the cancelled error. The same error should replace a picture whose decoding ran to its end after the flag was set. A lack of memory for the file's data should be reported as out of memory. Pictures nobody cancels must decode as before.

DecodeRunLengths receives a DecodeOptions, and that carries a cancel flag with a ready-made Cancelled() check. The function never consults it. It reserves memory, reads the file with one call to bytes.Read(0, size), allocates the pixels already filled with kWhitePixel, runs BmpRleDecoder over the data and returns a WholePictureSource. If the caller gives up at any point in between, all the remaining work is still done and the caller receives a picture it no longer wants.

The declaration of cancel says that decoding stops at the next batch of rows, or during a long header, with a kCancelled error. An uncompressed BMP can honour that, because BmpRowSource is given options.cancel and stops at its next batch. A run-length picture has no batches, since its runs and deltas may jump anywhere, so the flag needs other points at which it is looked at.

Three steps take time that grows with the input: reading the data, filling the pixels with white, and decoding. The first two are easy to divide, because neither depends on the order or meaning of the data. The third is a single call to Decode(), which keeps its position inside the decoder and takes no flag. Dividing it would mean changing BmpRleDecoder, so I leave that pass whole and look at the flag once it returns.

For reading I considered keeping bytes.Read and calling it once per piece. That does not work by itself, because the pointer it returns is valid only until the next call, while the decoder needs the whole stream as one span. ReadInto is declared for this situation: it copies a range into a target the caller owns, and a file does so without going through the source's own buffer. So I allocate one block for the run-length data and fill it a mebibyte at a time, looking at the flag before each piece.

A source that already has the file in memory should not pay for that copy. InMemory() promises that Read() copies nothing there, so in that case I borrow the range directly and need no piecewise loop. A small struct holds either the owned block or nothing, together with the span that the decoder sees, so that DecodeRunLengths need not care which of the two happened.

The block only has to hold what follows info.pixelOffset, because the header has been parsed by then. Its length is size - info.pixelOffset, the same length that the present code gives to the pixelData span. The reservation already includes size on top of bytes.HeldBytes(), which is enough for the smaller block beside the source's own buffer. I therefore leave the reserved amount alone, and the budget accepts or refuses the same pictures as before.

An empty data range deserves its own case. If pixelOffset equals the file size, the present code passes the decoder a span of zero bytes, and the picture stays white. Asking a source for zero bytes at its very end is a request I would rather not depend on, so the new reader returns early with an empty span. The decoder then sees the same zero-length stream as today.

For the fill, PixelBuffer::AllocateUnset gives the same room without touching it, and std::fill_n can then write white in pieces of 2^20 pixels. The decoder relies on skipped pixels being white beforehand, so the fill has to be complete before Decode() starts. It is, because the helper returns either an error or a buffer in which every piece has been written.

Take a picture of 6000x4000 pixels whose run-length data is 10,000,000 bytes long, in a file on disk, and suppose the flag is set during the first read. Today the single Read call finishes, all 24,000,000 pixels are filled and decoded, and a source is returned. With the new code the data is read in ten pieces, the last one of 562,816 bytes. The flag is noticed before the second piece, so no pixel buffer is allocated and the result is PictureError::Cancelled(). If the flag is set during the fill instead, it is noticed before the next of 23 pieces.

A tiny picture behaves differently only when the flag is set. A file with 40 bytes of run-length data takes one piece to read and one to fill. With no flag, or with one that stays false, it ends in the same decoder call, with the same bytes and white pixels, and returns the same warning message. With a flag already true at the start, it now fails with the cancelled error, where it gives a picture today.

I also want a check before options.Reserve. A reservation on a shared budget may wait for other conversions to leave room, and a picture that has already been abandoned should neither queue nor take a share. If the flag is set during that wait, the first look inside the read loop catches it for a file on disk, and the first look inside the fill loop catches it for a file in memory. On every one of these early exits the lease is a local variable, so its share goes back when the function returns.

One error changes besides cancellation. The new block is allocated with a non-throwing new, and a failure there becomes PictureError::OutOfMemory with the wording already used for the pixels. Today a shortage while reading the whole file can surface only through a null pointer from Read, which is reported as CannotRead. The new kind is more accurate, and both allocations now need the same sentence, so SizeText becomes a helper that builds that error. A read that really fails still gives CannotRead with bytes.Error().

A piece size of one mebibyte is a compromise. Much smaller pieces would add system calls for no visible gain, while much larger ones would let a slow disk delay the answer. Looking at the flag is a relaxed atomic load, so its cost at this spacing is negligible. The pixel pieces are four mebibytes each, which a processor fills quickly enough that nobody would notice the delay.

Tests should use a byte source that is not in memory and sets the flag inside its first ReadInto, with a little over two mebibytes of data, and should expect one ReadInto call and the kCancelled kind. Another should start with the flag set on a file in memory and expect the same kind. A third should compare an uncancelled RLE8 picture opened from both sorts of source, pixel by pixel, including skipped pixels that must be white. A picture with no run-length data at all should still open as entirely white. It is also worth checking that a shared budget has its full room again after a cancelled opening.

@@ -1,8 +1,10 @@
 /*
  * Opens a BMP file by reading enough leading bytes to hold everything before the pixel data and
  * having ReadBmpInfo parse them. It then checks the pixel cap and the file length before reserving
- * any memory. Run-length files are read whole and decoded into a white-filled buffer that becomes
- * a WholePictureSource. Uncompressed and bit-field files become a BmpRowSource, which fetches rows
+ * any memory. The data of run-length files is read whole and decoded into a white-filled buffer
+ * that becomes a WholePictureSource. Reading and filling go piece by piece, so that they stop soon
+ * after the caller gives up on the picture; the decoding pass itself runs to its end.
+ * Uncompressed and bit-field files become a BmpRowSource, which fetches rows
  * from the byte source as they are asked for. The leases from the reservation go to whatever keeps
  * the pixels, so the budget stays held while it lives.
  */
@@ -28,7 +30,15 @@
 
 namespace {
 
-std::string SizeText(const BmpInfo& info) { return std::to_string(info.width) + "x" + std::to_string(info.height); }
+// How much of a run-length file is read, and how many pixels are filled,
+// between two looks at the caller's cancel flag.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kFillPiecePixels = std::size_t{1} << 20;
+
+PictureError NoMemoryFor(const BmpInfo& info) {
+  return PictureError::OutOfMemory("a BMP of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                   " pixels");
+}
 
 // Uncompressed rows have a fixed size, so a file too short for them can be
 // refused before the pixels are allocated.
@@ -64,26 +74,83 @@
   return std::nullopt;
 }
 
-// Runs and deltas may jump anywhere in the picture: decoded whole.
+// The run-length data of a file, in one piece as BmpRleDecoder needs it.
+struct RunLengthData {
+  std::unique_ptr<std::uint8_t[]> owned;  // null when the source lends the bytes
+  std::span<const std::uint8_t> view;
+};
+
+// Reads everything from the pixel offset to the end of the file into data.
+// Returns nothing when it is all there, else why not.
+std::optional<PictureError> ReadRunLengthData(ByteSource& bytes, std::uint64_t size, const BmpInfo& info,
+                                              const DecodeOptions& options, RunLengthData& data) {
+  // ReadBmpInfo keeps pixelOffset within the file, so this cannot wrap.
+  const std::size_t length = static_cast<std::size_t>(size - info.pixelOffset);
+  // Without any data the view stays empty, and the picture white.
+  if (length == 0) return std::nullopt;
+  if (bytes.InMemory()) {
+    const std::uint8_t* lent = bytes.Read(info.pixelOffset, length);
+    if (lent == nullptr) return PictureError::CannotRead(bytes.Error());
+    data.view = {lent, length};
+    return std::nullopt;
+  }
+  data.owned.reset(new (std::nothrow) std::uint8_t[length]);
+  if (data.owned == nullptr) return NoMemoryFor(info);
+  for (std::size_t done = 0; done < length;) {
+    if (options.Cancelled()) return PictureError::Cancelled();
+    const std::size_t piece = std::min(length - done, kReadPieceBytes);
+    if (!bytes.ReadInto(info.pixelOffset + done, {data.owned.get() + done, piece})) {
+      return PictureError::CannotRead(bytes.Error());
+    }
+    done += piece;
+  }
+  data.view = {data.owned.get(), length};
+  return std::nullopt;
+}
+
+// Allocates count pixels, all white. Returns nothing when pixels holds them,
+// else why not.
+std::optional<PictureError> AllocateWhite(std::size_t count, const BmpInfo& info, const DecodeOptions& options,
+                                          std::optional<PixelBuffer>& pixels) {
+  pixels = PixelBuffer::AllocateUnset(count);
+  if (!pixels) return NoMemoryFor(info);
+  for (std::size_t done = 0; done < count;) {
+    if (options.Cancelled()) return PictureError::Cancelled();
+    const std::size_t piece = std::min(count - done, kFillPiecePixels);
+    std::fill_n(pixels->Data() + done, piece, kWhitePixel);
+    done += piece;
+  }
+  return std::nullopt;
+}
+
+// Runs and deltas may jump anywhere in the picture: decoded whole. Fails with
+// a kCancelled error once the caller has given up on the picture.
 OpenedPicture DecodeRunLengths(ByteSource& bytes, std::uint64_t size, const BmpInfo& info,
                                const DecodeOptions& options) {
   const std::size_t count = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
   const auto width = static_cast<std::int32_t>(info.width);
   const auto height = static_cast<std::int32_t>(info.height);
+  // Reserving may wait for other conversions, which a picture already given up need not do.
+  if (options.Cancelled()) return OpenedPicture::Failure(PictureError::Cancelled());
   MemoryBudget::Lease lease;
   MemoryBudget::Lease pictureLease;
   if (std::optional<PictureError> refused = options.Reserve(
           "BMP", width, height, bytes.HeldBytes() + size + count * sizeof(Pixel32), true, lease, pictureLease)) {
     return OpenedPicture::Failure(std::move(*refused));
   }
-  const std::uint8_t* file = bytes.Read(0, static_cast<std::size_t>(size));
-  if (file == nullptr) return OpenedPicture::Failure(PictureError::CannotRead(bytes.Error()));
+  RunLengthData data;
+  if (std::optional<PictureError> failed = ReadRunLengthData(bytes, size, info, options, data)) {
+    return OpenedPicture::Failure(std::move(*failed));
+  }
   // The white fill is what leaves skipped pixels white, as BmpRleDecoder requires.
-  std::optional<PixelBuffer> pixels = PixelBuffer::Allocate(count, kWhitePixel);
-  if (!pixels) return OpenedPicture::Failure(PictureError::OutOfMemory("a BMP of " + SizeText(info) + " pixels"));
+  std::optional<PixelBuffer> pixels;
+  if (std::optional<PictureError> failed = AllocateWhite(count, info, options, pixels)) {
+    return OpenedPicture::Failure(std::move(*failed));
+  }
   pixels->Keep(std::move(lease));
-  const std::span<const std::uint8_t> pixelData(file + info.pixelOffset, static_cast<std::size_t>(size - info.pixelOffset));
-  const BmpWarnings warnings = BmpRleDecoder(info, pixelData, pixels->Data()).Decode();
+  const BmpWarnings warnings = BmpRleDecoder(info, data.view, pixels->Data()).Decode();
+  // The decoder runs to its end, so a cancel that came meanwhile is seen only here.
+  if (options.Cancelled()) return OpenedPicture::Failure(PictureError::Cancelled());
   return OpenedPicture::Of(
       std::make_unique<WholePictureSource>(WorkingPicture(width, height, std::move(*pixels)), warnings.Message()));
 }
